The day clock tests only reach the end of a day in steps that land on it exactly. Nothing states what happens when a long frame overshoots the day's end, when a level has zero game days but a real day length, or where the hands stand once a day has ended. Please cover these cases, so that a change in day-end timing cannot slip through.

The existing run expects 80 frames for 4 days of 10 s, which means 0.5 s per frame and 20 frames per day. Every day therefore ends exactly on a step, and the time left over at a day's end is always zero. A real frame rarely fits that neatly. DayClock::Advance sets currentDayTime to 0 when it reaches dayLength, so it drops any overshoot, and it ends at most one day per call. The 80-frame run cannot tell that behaviour from a clock that carries the remainder into the next day.

A 10 s day shows the difference. After a step of 9 s and a step of 3 s, the clock has ended one day and stands at 0 s. A further 9.5 s leaves that second day unfinished. A clock that carried the extra 2 s would reach 11.5 s and end the day, so expecting Step::None there separates the two rules. A 25 s step is longer than two whole days, yet it must report a single DayEnded, and the next such step on a two-day clock must report RanOut. With the present checks, both rules would pass unnoticed, because 80 frames of 0.5 s give the same count either way.

The zero-day clock is the other boundary. The level runs out at the end of the day that shows 0 days left, so a clock with no game days and a 10 s day still gets one full day. It must answer None at 9.5 s and RanOut at 10 s, with no DayEnded in between. This differs from a clock with no day length, which never moves at all, so it deserves its own test.

For the hands, the present checks stop at a quarter turn, with -90 for the big hand and -1080 for the small one. I want to continue the same clock to the end of its 8 s day with 6 s more, where both angles must be back at 0. Another 4 s must then give -180 and -2160, which shows that the angles count from the start of the current day and do not accumulate over the level. The angle at the day's end may come out as negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0, so the check is safe.

I considered changing the step in the 80-frame run to one that does not divide 10 s. That would make the frame count harder to verify by hand, and a failure would not say which rule broke. Short sequences with an expected Step after each call are easier to read. The durations are whole or half seconds, which float represents exactly, so the comparisons at the day boundary do not depend on rounding. The clock itself needs no change, because these checks record the rules it already follows.

@@ -54,6 +54,28 @@
   EXPECT_EQ(frames, 80);  // 4 days x 10 s
 }
 
+TEST(DayClockTest, AStepPastTheEndOfADayEndsOneDayAndDropsTheRest) {
+  DayClock clock{2, 10};
+  EXPECT_EQ(clock.Advance(9), DayClock::Step::None);
+  EXPECT_EQ(clock.Advance(3), DayClock::Step::DayEnded);
+  EXPECT_EQ(clock.DaysLeft(), 1);
+  // The 2 s past the end are not carried over: with them, 9.5 s more would end the second day.
+  EXPECT_FLOAT_EQ(clock.currentDayTime, 0);
+  EXPECT_EQ(clock.Advance(9.5f), DayClock::Step::None);
+  // A step longer than two days still ends only the current one.
+  EXPECT_EQ(clock.Advance(25), DayClock::Step::DayEnded);
+  EXPECT_EQ(clock.DaysLeft(), 0);
+  EXPECT_EQ(clock.Advance(25), DayClock::Step::RanOut);
+}
+
+TEST(DayClockTest, AClockOfZeroDaysRunsOutAtTheEndOfItsFirstDay) {
+  DayClock clock{0, 10};
+  // The day that shows 0 is still played in full, and it ends with RanOut, not DayEnded.
+  EXPECT_EQ(clock.DaysLeft(), 0);
+  EXPECT_EQ(clock.Advance(9.5f), DayClock::Step::None);
+  EXPECT_EQ(clock.Advance(0.5f), DayClock::Step::RanOut);
+}
+
 TEST(DayClockTest, HandsTurnClockwiseOnceADayAndTwelveTimesForTheSmallHand) {
   DayClock clock{1, 8};
   // 2 s of an 8 s day is a quarter turn, and clockwise is negative. The small hand turns twelve
@@ -61,6 +83,14 @@
   clock.Advance(2);
   EXPECT_FLOAT_EQ(clock.BigArmAngle(), -90);
   EXPECT_FLOAT_EQ(clock.SmallArmAngle(), -1080);
+  // The remaining 6 s end the day and put both hands back at the start.
+  EXPECT_EQ(clock.Advance(6), DayClock::Step::DayEnded);
+  EXPECT_FLOAT_EQ(clock.BigArmAngle(), 0);
+  EXPECT_FLOAT_EQ(clock.SmallArmAngle(), 0);
+  // Half of the next 8 s day is half a turn, counted from that day's start.
+  clock.Advance(4);
+  EXPECT_FLOAT_EQ(clock.BigArmAngle(), -180);
+  EXPECT_FLOAT_EQ(clock.SmallArmAngle(), -2160);
 }
 
 TEST(DayClockTest, AClockWithoutADayLengthNeverEndsADay) {
